The notes box takes in more than the printer can be given. Text pasted or dropped from a web page or a word processor, and opened HTML files, bring colours, typefaces, pictures, lists and tables that look right in the box but do not print that way. White letters from a dark page can hardly be read there.

The box should keep only bold, italic, underline and point size from such text, with list marks and table rows written out as text. Users also need one button that removes these formats, and the size box should show sizes it does not offer.

The notes widget is a bare QTextEdit, so pasting and dropping follow Qt's own rules. With rich text accepted, which is the default, Qt imports the HTML on the clipboard with all its formats: foreground and background colours, font families, images, lists, tables and paragraph margins. Open does much the same, because it hands the whole file to setHtml.

The printer knows far less. A run of printed notes carries its text, bold, italic, underline and a size in points, and nothing else. So the box can show a red heading, a bulleted list or a small table, and the user has no sign that the paper will differ. Colour also hurts on screen: a passage copied from a dark page with color:#ffffff stays white in a light box, although it would print normally.

The principle I want is that foreign text enters the box only in the form that can be printed. I filter at the point of entry rather than at printing time, because a filter at printing time would leave the misleading display as it is. Turning off rich text altogether would be the shortest cure, but it would also drop bold and italic, which the form supports, and it would strip the formats when text is copied and pasted within the box.

Qt routes both paste and drop through the virtual insertFromMimeData, so a small subclass of QTextEdit is enough. NotesBox lives in the anonymous namespace and has no Q_OBJECT macro, since it adds no signals or slots. The notes_ pointer keeps its type, and style sheet selectors and child lookups for QTextEdit still match. Clipboard content without HTML goes to the base class as before.

For HTML, NotesBox loads the content into a scratch QTextDocument and InsertPrinted copies it into the box block by block and fragment by fragment. PrintedFormat builds a fresh format with weight, italic, underline and point size, instead of listing properties to clear. That way any property I have not thought of, such as strikethrough or a link target, stays out by default.

Sizes need some care. Web pages mostly give them in pixels, and ShowFormat treats only FontPointSize as a size of the text's own. I considered converting pixels to points, but then ordinary 16 pixel body text would arrive with an explicit 12 points and stand out from the typed notes around it. Pixel sizes are therefore dropped, and such text shows and prints at the usual size. A word processor that writes font-size:14pt keeps its 14 points.

Take a pasted paragraph with white letters, "Keep left", in which "left" is bold. At present the box shows both words in white, the second one bold. With the filter, "Keep " arrives with no format at all and "left" with its bold weight only, so both take the box's normal text colour.

Lists and tables carry meaning that is not in their letters, so merely discarding the structure would lose something. MarkOf writes an item's number or a bullet in front of it, with two spaces for each deeper level. An ordered list of Stance and Swing becomes the lines "1. Stance" and "2. Swing". QTextList::itemText is called only for the numbered styles, since it is meant for those, and every other style gets the bullet.

Cells of one table row are joined with " | ", so a row holding Run and 9.8 becomes "Run | 9.8" instead of two separate lines. I prefer a visible separator to a tab, because I would still have to check how a tab comes out on paper. Qt also keeps an empty block before and after a table that stands at the edge of a document. Without IsTableEdge, pasting one spreadsheet cell would bring two blank lines along, so those edge blocks are skipped.

Pictures appear in a fragment as the object replacement character, which InsertPrinted removes. A copied picture without any letters needs its own check. If the insertion went ahead, it would delete the current selection and put nothing in its place, so NotesBox returns early in that case. The test does not trim whitespace, because a copied space or line break is a legitimate thing to paste.

The whole insertion runs between beginEditBlock and endEditBlock, so one undo takes back a paste together with the removal of the selection it replaced. In Open, undo must not lead back to the empty box, since setHtml leaves no such step today. I clear the undo stacks after filling the box and move the cursor to the start, where setHtml also leaves it. TextIsKept still runs afterwards, so the filtered text is what counts as kept.

Filtering in Open has one consequence that has to be accepted knowingly: a foreign page that is opened and then saved over itself loses its colours, pictures and table layout in the file. I accept this because the form edits notes for a printout and is no general HTML editor. The alternative is a file that keeps things the user can neither see nor change here. Pages holding only the four supported formats keep them, since PrintedFormat copies exactly those.

Foreign text makes two gaps in the format row more noticeable. No entry in the size box removes a size, and clearing bold, italic and underline takes a click for each, so a Plain button sets an empty format on the selection, or on what is typed next. The size box also goes blank for a size it does not list, such as 13. ShowFormat now sets the placeholder text to the rounded size, which QComboBox shows while no entry is chosen. The current index stays at -1 in that case, so code that asks for it gets the same answer.

Tests can drive this with a QMimeData placed on the clipboard. They should pin down that colour and family are gone while bold and a 14 point size remain, that list and table text reads as in the examples above, and that a picture alone leaves the selection untouched. One undo after pasting over a selection should restore the old text. For Open, a page with bold text should give the same bold run as before, with no undo available. For the format row, Plain should leave the selection without FontPointSize, and a cursor in 13 point text should give the placeholder "13".

@@ -5,14 +5,22 @@
  * New, Open or closing throws text away. Printing is left to whoever listens to the three Print
  * signals; the form only emits them and stays open. ShowFormat keeps the format buttons in step
  * with the cursor, and the New, Open, Save and Print row dispatches through PrintBtn_Click by
- * index.
+ * index. Text with formats from outside, be it pasted, dropped or opened as a page, goes through
+ * InsertPrinted, which lets in only what a RichText can carry to the printer.
  */
 #include "printing/forms/Notesform.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <functional>
 
 #include "platform/files/FileStore.h"
@@ -32,7 +40,7 @@
 namespace {
 
 // The choices of the size box; a size the cursor has that is not listed here finds no entry in
-// ShowFormat, and the box then shows none.
+// ShowFormat, and the box then shows it as its placeholder.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 24};
 // Shown in the size box where the text has no point size of its own.
 constexpr int kUsualSize = 10;                 // as the page has it
@@ -44,6 +52,110 @@
 bool IsPage(const QString& path) {
   return path.endsWith(".html", Qt::CaseInsensitive) || path.endsWith(".htm", Qt::CaseInsensitive);
 }
+
+// Qt has this character in the text wherever a picture stands.
+constexpr QChar kPictureMark(QChar::ObjectReplacementCharacter);
+// Stands between the cells of a table's row once the row is a line of text.
+constexpr char kCellGap[] = " | ";
+
+/// Of the formats of a letter those that reach the printer: bold, italic, underline and size.
+QTextCharFormat PrintedFormat(const QTextCharFormat& format) {
+  QTextCharFormat printed;
+  if (format.hasProperty(QTextFormat::FontWeight)) printed.setFontWeight(format.fontWeight());
+  if (format.fontItalic()) printed.setFontItalic(true);
+  if (format.fontUnderline()) printed.setFontUnderline(true);
+  // Only a size in points counts as the text's own, as in ShowFormat. Web pages have theirs in
+  // pixels; such text takes the usual size.
+  if (const qreal points = format.fontPointSize(); points > 0) printed.setFontPointSize(points);
+  return printed;
+}
+
+/// What a list shows before this item, as letters; empty for a block that is in no list.
+QString MarkOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  const QTextListFormat format = list->format();
+  // Two spaces for each list that this one lies in.
+  const QString deeper(2 * std::max(0, format.indent() - 1), QChar(' '));
+  switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // The number with its full stop; itemText is made for these styles only.
+      return deeper + list->itemText(block) + QChar(' ');
+    default: return deeper + QStringLiteral("\u2022 ");
+  }
+}
+
+/// True for two blocks that lie in different cells of the same row of a table.
+bool InOneRow(const QTextBlock& left, const QTextBlock& right) {
+  const QTextTable* table = QTextCursor(right).currentTable();
+  if (!table || QTextCursor(left).currentTable() != table) return false;
+  const QTextTableCell from = table->cellAt(left.position());
+  const QTextTableCell to = table->cellAt(right.position());
+  return from != to && from.row() == to.row();
+}
+
+/// True for the empty block that Qt keeps before or after a table at the edge of a document. Nobody has
+/// written it, and as a line of text it would be a blank one.
+bool IsTableEdge(const QTextBlock& edge, const QTextBlock& inner) {
+  return edge.text().isEmpty() && inner.isValid() && !QTextCursor(edge).currentTable() &&
+         QTextCursor(inner).currentTable();
+}
+
+/// Writes a document in place of what `at` has selected, as one step for undo, and leaves `at` behind it.
+/// Letters keep the formats that are printed; pictures are left out; items of lists get their marks as
+/// letters, and a row of a table becomes a line.
+void InsertPrinted(const QTextDocument& page, QTextCursor& at) {
+  QTextBlock block = page.begin();
+  if (IsTableEdge(block, block.next())) block = block.next();
+  QTextBlock last = page.lastBlock();
+  if (IsTableEdge(last, last.previous())) last = last.previous();
+  const QTextBlock end = last.next();
+
+  at.beginEditBlock();
+  at.removeSelectedText();
+  for (QTextBlock before; block != end; before = block, block = block.next()) {
+    const QTextCharFormat usual = PrintedFormat(block.charFormat());
+    if (!before.isValid()) {
+      // The first block goes on in the line of the cursor, and gives its format only to an empty one.
+      if (at.atBlockStart() && at.atBlockEnd()) at.setBlockCharFormat(usual);
+    } else if (InOneRow(before, block)) {
+      at.insertText(kCellGap, usual);
+    } else {
+      at.insertBlock(QTextBlockFormat(), usual);
+    }
+    if (const QString mark = MarkOf(block); !mark.isEmpty()) at.insertText(mark, usual);
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      QString letters = part.fragment().text();
+      letters.remove(kPictureMark);
+      if (!letters.isEmpty()) at.insertText(letters, PrintedFormat(part.fragment().charFormat()));
+    }
+  }
+  at.endEditBlock();
+}
+
+/// The box of the notes. What is pasted or dropped into it looks there as it will be printed.
+class NotesBox : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    // Words alone bring no formats; Qt gives them those of the cursor.
+    if (!source->hasHtml()) return QTextEdit::insertFromMimeData(source);
+    QTextDocument page;
+    page.setHtml(source->html());
+    // A picture alone would only delete what is selected.
+    if (page.toPlainText().remove(kPictureMark).isEmpty()) return;
+    QTextCursor at = textCursor();
+    InsertPrinted(page, at);
+    setTextCursor(at);
+    ensureCursorVisible();
+  }
+};
 
 }  // namespace
 
@@ -53,7 +165,7 @@
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(kGap, kGap, kGap, kGap);
   rows->setSpacing(kGap);
-  notes_ = new QTextEdit(this);
+  notes_ = new NotesBox(this);
   notes_->setObjectName("Notes");
   notes_->setAccessibleName(tr("Notes"));
   notes_->setTabChangesFocus(true);
@@ -148,6 +260,17 @@
     notes_->setFocus();
   });
   row->addWidget(size_);
+  // Takes all formats off the selection, or off what is typed next. The size goes too, which no entry
+  // of the size box can do.
+  auto* plain = new Button("PlainBtn", tr("Plain"), {}, Look::Quiet, this);
+  plain->setToolTip(tr("Takes away bold, italic, underline and size"));
+  // As with the other format buttons, a mouse click leaves the focus in the notes.
+  plain->setFocusPolicy(Qt::TabFocus);
+  connect(plain, &QPushButton::clicked, this, [this] {
+    notes_->setCurrentCharFormat({});
+    notes_->setFocus();
+  });
+  row->addWidget(plain);
   row->addStretch(1);
   return row;
 }
@@ -183,7 +306,11 @@
   // Without a point size of its own the text prints at the page's size, so the box shows
   // kUsualSize; otherwise the size is rounded to whole points and looked up, so 11.5 shows as 12.
   const bool sized = notes_->currentCharFormat().hasProperty(QTextFormat::FontPointSize);
-  size_->setCurrentIndex(size_->findData(sized ? qRound(notes_->fontPointSize()) : kUsualSize));
+  const int points = sized ? qRound(notes_->fontPointSize()) : kUsualSize;
+  // Text from outside may have a size that is not among the choices. No entry is chosen then, and the
+  // box shows the placeholder.
+  size_->setPlaceholderText(QString::number(points));
+  size_->setCurrentIndex(size_->findData(points));
 }
 
 RichText Notesform::Notes() const { return RichTextOf(*notes_->document()); }
@@ -244,9 +371,20 @@
                          tr("The file cannot be read, or it is too large for notes.").toStdString());
   file_ = Q(*path);
   notes_->setCurrentCharFormat({});
-  // An HTML file brings its formats back; any other file goes in as plain text after BoxText.
-  if (IsPage(file_)) notes_->setHtml(Q(*text));
-  else notes_->setPlainText(BoxText(*text));
+  // An HTML file brings back the formats that are printed; any other file goes in as plain text after
+  // BoxText.
+  if (IsPage(file_)) {
+    QTextDocument page;
+    page.setHtml(Q(*text));
+    notes_->clear();
+    QTextCursor at = notes_->textCursor();
+    InsertPrinted(page, at);
+    // Undo does not lead back to the empty box, and reading begins at the top.
+    notes_->document()->clearUndoRedoStacks();
+    notes_->moveCursor(QTextCursor::Start);
+  } else {
+    notes_->setPlainText(BoxText(*text));
+  }
   // What was opened counts as kept.
   TextIsKept();
 }
